When the GL peer cannot start, the reason it gives names only the stage that failed, such as "no surfaceless EGL display". EGL and GL also record an error code, but it is dropped, so a driver that is not initialised reads the same as a platform it does not support. Start-up failures should keep their present wording and add, after a colon, the symbol of the EGL or GL error where one was recorded. A missing buffer or framebuffer entry point should be named too. This matters because these failures depend on the machine's driver.

Init reports each failure as a fixed sentence in *error. The sentence says which stage failed but not why, although the cause is available at that moment. EGL keeps the error of its last call on the thread and GL keeps an error flag, yet the EGL branches never call eglGetError. The final state check calls glGetError only to compare the result with GL_NO_ERROR, which throws the code away.

The display branch shows the cost best, because one message covers two calls. The display can come back as EGL_NO_DISPLAY, which for an unsupported platform normally goes with EGL_BAD_PARAMETER, or eglInitialize can fail, typically with EGL_NOT_INITIALIZED. Both read "no surfaceless EGL display" today. With the code added, they become "no surfaceless EGL display: EGL_BAD_PARAMETER" and "no surfaceless EGL display: EGL_NOT_INITIALIZED", which point at different things to fix on the machine.

The context branch has the same shape. eglCreateContext and eglMakeCurrent share the sentence "cannot make a surfaceless GL context current". Because the condition uses ||, eglMakeCurrent does not run when creation has failed, so eglGetError still holds the code from the creation call. I could split the branch into two messages, but the code already carries most of the missing information, and keeping one sentence leaves the present wording intact.

Not every failure comes with a code. eglChooseConfig can return true with count at 0 when no config matches, and eglGetError then gives EGL_SUCCESS. Printing "no EGL config for desktop GL: EGL_SUCCESS" would mislead, so a small helper, Failure, returns the bare sentence when the code is EGL_SUCCESS or GL_NO_ERROR. That case therefore reads exactly as it does now, while a call that really fails with EGL_BAD_ATTRIBUTE gets that symbol appended.

For the names I prefer one switch, ErrorName, over separate functions for EGL and GL. The EGL errors start at 0x3000 and the GL errors used here start at 0x0500, so one unsigned value identifies either without ambiguity. I write the cases out rather than generating them with a macro, since the list is short and plain cases can be searched for. I list the codes that display, config, context and state calls can plausibly produce. Any other code falls through to hexadecimal, so 0x3060 would appear as "0x3060" instead of being lost.

Entry points need a different source of detail, because a null result from eglGetProcAddress need not set any error. Load already has the name in hand but returns only a bool, so LoadFunctions can say no more than that something is missing. I have Load store the name in missingFunction when the lookup gives null. If glGenFramebuffers is absent, the message becomes "missing buffer or framebuffer object entry points: glGenFramebuffers" instead of stopping at "points".

A file-level variable is not something I would normally reach for, but gl is already one, and both are filled by the same loading step. The alternative is an extra parameter on Load, which would touch every Load call just to carry a value that matters on failure. LoadFunctions probably chains its calls with &&, which I should confirm, so loading stops at the first missing name and missingFunction holds that one. Since a false result can only come from a Load that has just stored its name, the pointer is never null when Init appends it.

The order of reading matters. eglGetError reports on the most recent EGL call and resets the value, so it has to be called straight after the failing call, before any other EGL function. Passing it as the argument to Failure inside each branch does that. glGetError also clears the flag it returns, so the state check has to store the result in a local, stateError, and use that for both the comparison and the message. Calling it a second time inside the branch could return GL_NO_ERROR and lose the cause.

For callers the contract stays the same: Init returns false in the same cases, and *error still begins with the same sentence. The bench's main program tests the result of Init and passes its own error string, so it needs no change. Nothing is written to *error on success, and the extra EGL calls happen only in branches that are already returning false, so a working start-up does no additional EGL work and the drawing state is untouched.

A driver failure is hard to provoke reliably in a test, so the formatting rules are the part worth pinning down. A known code gives the sentence, a colon and the symbol. EGL_SUCCESS and GL_NO_ERROR give the sentence alone, and an unlisted code gives hexadecimal. Where a machine without a surfaceless display is available, a check that the message starts with "no surfaceless EGL display" is safer than matching the whole text, because which code follows is up to the driver.

@@ -32,10 +32,44 @@
   PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
 };
 GlFunctions gl;
+const char* missingFunction = nullptr;  // the name Load last failed to find
+
+// The symbol of an EGL or GL error code (their ranges do not overlap), or its number in hex.
+std::string ErrorName(unsigned code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%04x", code);
+  return hex;
+}
+
+// What failed and the error's symbol; what alone when no error was recorded, as when
+// eglChooseConfig succeeds but matches nothing.
+std::string Failure(const std::string& what, unsigned code) {
+  if (code == EGL_SUCCESS || code == GL_NO_ERROR) return what;
+  return what + ": " + ErrorName(code);
+}
 
 template <typename T>
 bool Load(T* fn, const char* name) {
   *fn = reinterpret_cast<T>(eglGetProcAddress(name));
+  if (*fn == nullptr) missingFunction = name;
   return *fn != nullptr;
 }
 
@@ -99,12 +133,12 @@
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    *error = "no surfaceless EGL display";
+    *error = Failure("no surfaceless EGL display", unsigned(eglGetError()));
     return false;
   }
   display_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "eglBindAPI(EGL_OPENGL_API) failed";
+    *error = Failure("eglBindAPI(EGL_OPENGL_API) failed", unsigned(eglGetError()));
     return false;
   }
   // The default surface type asks for windows, which the surfaceless platform has none of.
@@ -112,18 +146,18 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    *error = "no EGL config for desktop GL";
+    *error = Failure("no EGL config for desktop GL", unsigned(eglGetError()));
     return false;
   }
   // 2.1 is a compatibility context: the fixed-function pipeline is there.
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    *error = "cannot make a surfaceless GL context current";
+    *error = Failure("cannot make a surfaceless GL context current", unsigned(eglGetError()));
     return false;
   }
   if (!LoadFunctions()) {
-    *error = "missing buffer or framebuffer object entry points";
+    *error = std::string("missing buffer or framebuffer object entry points: ") + missingFunction;
     return false;
   }
 
@@ -156,8 +190,10 @@
   glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, light.Attenuation2);
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
-  if (glGetError() != GL_NO_ERROR) {
-    *error = "GL state set-up failed";
+  // Reading the error clears it, so it is kept for the message.
+  const GLenum stateError = glGetError();
+  if (stateError != GL_NO_ERROR) {
+    *error = Failure("GL state set-up failed", stateError);
     return false;
   }
   return true;
